The tests show that destroying a linked element rejoins its neighbours, but not what happens when it is the first or last of several elements. Please cover both ends, because a stale end or link there would leave the list with a dangling pointer.

The opening comment says that deleting a linked element removes it from its parent and rejoins its neighbours. The check just above the nested-list test compares get_last() of element 1 with element 0, which proves the rejoining between two surviving elements. An element at an end has only one neighbour, so there is nothing to rejoin. Instead, the list has to adopt that neighbour as its new first or last element, and the neighbour's outward link has to become null. CLList keeps separate head and tail pointers, so this probably runs through different branches from a removal in the middle.

I want a separate test with three CCountingElement objects, so that each deleted end still has a neighbour. Deleting the only element of a list would not be enough, because both ends then become null and no survivor's links can be inspected. I could extend the existing test instead, but a separate one starts from a known list and names the failing case directly. I keep the pointers that add_element returns and compare against those, which identifies the surviving element more strictly than its name would.

Take the elements a, b and c. The present check on element 1 and element 0 says nothing about the end pointers. In the new test, deleting c must make get_last_element() return b, with b's get_next() null. Deleting a must then make get_first_element() return b, with b's get_last() null. The list then holds 1 element and the counter stands at 2, so b itself has not been destroyed.

I delete the tail first and the head second, so each step still has a neighbour to promote. The remaining element belongs to the list, which destroys it at the end of the scope. The counter is declared before the list and therefore outlives it. The opening comment counts the list tests as two, so it has to say three and mention the new end behaviour. CLList and CListElement themselves need no change, since CListElement already promises that the list never holds a dangling pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks CListElement on its own: a fresh element has no links, content or text, content is only
  * pointed to, the link setters store raw pointers, and the base to_string and from_string do
- * little. The last two tests put elements into a CLList. They show that deleting a linked element,
- * or a nested list, removes it from its parent and rejoins its neighbours.
+ * little. The last three tests put elements into a CLList. They show that deleting a linked
+ * element, or a nested list, removes it from its parent and rejoins its neighbours, and that
+ * deleting an end element makes its neighbour the new end.
  */
 #include <basekit/LList.h>
 #include <basekit/ListElement.h>
@@ -97,6 +98,24 @@
     EXPECT_EQ(list.get_element(1)->get_last(), list.get_element(0));
 }
 
+TEST(ListElement, DestroyingEndElementsMovesListEnds)
+{
+    int destroyed = 0;
+    CLList list;
+    CListElement* first = list.add_element(new CCountingElement("a", &destroyed));
+    CListElement* middle = list.add_element(new CCountingElement("b", &destroyed));
+    CListElement* last = list.add_element(new CCountingElement("c", &destroyed));
+    // An end element has one neighbour, which must become the new end with no link past it.
+    delete last;
+    EXPECT_EQ(list.get_last_element(), middle);
+    EXPECT_EQ(middle->get_next(), nullptr);
+    delete first;
+    EXPECT_EQ(list.get_first_element(), middle);
+    EXPECT_EQ(middle->get_last(), nullptr);
+    EXPECT_EQ(list.get_nr_elements(), 1);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ListElement, DestroyingNestedListUnlinksItFromOuter)
 {
     CLList outer;
